Addresses that contain characters outside Shift_JIS do not survive a Build. A path such as /wiki/café is requested as /wiki/caf?, and a wave dash in a Japanese title turns into a similar but different character, so the wrong page is fetched and the tag line links to it. Addresses dropped onto the source memo are already damaged when they appear there. A Build should request the address the user pasted, typed or dropped, the link in the tag line should lead to that page, and the source memo should show dropped addresses unaltered. Addresses that Shift_JIS can hold must behave as they do today.

A Build takes its addresses from source.Lines(), which gives Shift_JIS strings, and passes each one through CutAddressLine. The memo itself is a Unicode control: the clipboard step fills it with SetTextW, so the user sees exactly what was copied. The damage therefore happens silently between the memo and the fetch. The list on screen looks right while the request goes to a different address.

The conversion loses information in two ways. Code page 932 has no é, so WideToSjis writes a question mark for it. It also accepts a few look-alikes, such as the wave dash U+301C and the em dash U+2014, and these come back from Shift_JIS as different characters. In ordinary prose neither loss matters much, but in an address both name another resource, and the question mark even starts a query string.

The drop handlers have the same weakness one step earlier. MemoSourceDropFiles converts each UTF-8 address with Utf8ToSjis, and MemoSourceDropText converts each trimmed line with WideToSjis. By the time AppendToSource runs, the character is already gone, so repairing only the Build would still leave dropped addresses broken.

Two example paths show the effect. With /wiki/café on a line, the present loop yields /wiki/caf?, which asks for /wiki/caf with an empty query. With /wiki/A〜B containing U+301C, the string holds the Shift_JIS character that reads back as U+FF5E, the fullwidth tilde, so the server is asked for a title that probably does not exist. Under the new lines the first becomes /wiki/caf%C3%A9 and the second /wiki/A%E3%80%9CB.

I choose percent-encoded UTF-8 because it is plain ASCII and therefore passes through every Shift_JIS stage unharmed. The parser reads addresses as a browser does, and a browser sends such a character in a path as exactly those escapes, so the request is the intended one. A browser also decodes escapes in a host name before resolving it. The parser probably follows that rule too, but an internationalised host deserves a check.

The obvious alternative is to hand UTF-8 to the workers and call FetchUtf8PageInfo, which TPageFetcher offers. That would change the encoding every fetcher factory receives, including those installed through SetFetcherFactory. It would also affect the line made when a fetch throws, because that record holds the address as it was given and the rest of the line is Shift_JIS. Keeping the address string in Shift_JIS with escapes leaves that contract alone.

To decide which characters need an escape, I compare the text with its own round trip, SjisToWide(WideToSjis(text)). Looking for question marks in the output would confuse a real query separator with a lost character, and it would miss the look-alikes entirely. The round trip catches both kinds of loss and leaves a genuine question mark alone. Ordinary Japanese text and ASCII pass the check, so their addresses come out as before.

The length cut needs some care. CutAddressLine probably limits a line by its byte count, and an escaped é takes six bytes where the question mark took one. Encoding first could push an address over the limit or split an escape in the middle. I therefore cut the Shift_JIS form as today, count the characters that remain, and encode that many characters of the wide line. This works because each character of the line, a surrogate pair included, gives exactly one Shift_JIS character, and each of those gives one wide character back.

That count is only meaningful when the cut result is the beginning of the line. I expect it to be, but the new function checks it and otherwise returns the cut string unchanged, which is today's result. A surrogate pair is stepped over as one character, so an emoji becomes one four-byte escape sequence instead of two broken halves. An unpaired surrogate comes out of Utf8Of as U+FFFD and is escaped as that.

For drops, I want the memo to show what was dropped, just as it does for clipboard text, and to leave the encoding to the Build. AppendToSource is private and takes std::string lines, so it can receive UTF-8 without any change to its declaration. The file handler then passes its addresses through as they are, and the text handler uses Utf8Of, which this file already has.

TMemo::AddLine accepts only Shift_JIS, so text that does not survive the round trip needs another route into the memo. I build the whole text from CaptionW, add a line break if the last line lacks one, append the new lines with a final CR LF and call SetTextW. That follows AddLine's stated rule that each line ends in CR LF. SetTextW replaces the entire content, so the caret is then moved to the end and scrolled into view. The memo's undo history is probably lost in this case, which I accept because the alternative is a wrong address. Text that Shift_JIS can hold still goes through AddLine.

A user will notice two differences. The memo shows é or a wave dash after a drop where it used to show a substitute, and #URL# in a tag line contains the percent-encoded form for those characters. The second is still a working link, and it can be written in Shift_JIS. The progress text after a drop still comes from source.LineCount().

The Build now splits the wide text with SplitLines instead of calling Lines(). The wide form is already used for dropped text, and its rules for line breaks and a final empty line are probably the same as those of the memo, since CR and LF are unaffected by the conversion. A test with a trailing line break and an empty line in the middle should confirm that the number of addresses stays the same.

Tests can install a fetcher factory that records the addresses it receives. They should pin /wiki/caf%C3%A9 and /wiki/A%E3%80%9CB for text put in the memo, for dropped text and for a dropped UTF-8 file. They should also check that a Japanese address arrives as the same Shift_JIS bytes as before and that a plain query with a real question mark is untouched. A further case should drop such an address onto a memo whose last line has no line break and compare CaptionW, and an overlong line with an é near its end should show that no escape is split.

@@ -106,6 +106,24 @@
 // " を読み込めません" (cannot be read), after a file's path.
 const char* const UnreadableFile = " \x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";
 
+// Whether `text` comes back unchanged from Shift_JIS. It does not when it
+// holds a character code page 932 lacks (it becomes "?") or one that is
+// converted to a look-alike (the wave dash, the em dash, ...).
+bool SurvivesSjis(const std::wstring& text) { return SjisToWide(WideToSjis(text)) == text; }
+
+// TMemo::AddLine for lines that Shift_JIS cannot carry: they become the last
+// lines of the memo, each ended by CR LF, and are scrolled into view.
+void AddWideLines(TMemo& memo, const std::wstring& lines) {
+  std::wstring text = memo.CaptionW();
+  if (!text.empty() && text.back() != L'\n' && text.back() != L'\r') text += L"\r\n";
+  text += lines;
+  text += L"\r\n";
+  memo.SetTextW(text);
+  const auto end = static_cast<WPARAM>(text.size());
+  SendMessageW(memo.Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+  SendMessageW(memo.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
 std::wstring ExecutablePath() {
   std::vector<wchar_t> path(32768);
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -161,7 +179,7 @@
       continue;
     }
     for (const std::string& address : AddressesOfFile(Utf8Of(file), *bytes).addresses) {
-      lines.push_back(Utf8ToSjis(address));
+      lines.push_back(address);
     }
   }
   AppendToSource(lines);
@@ -175,20 +193,27 @@
     const std::size_t first = line.find_first_not_of(L" \t\u3000");
     if (first == std::wstring::npos) continue;
     const std::size_t last = line.find_last_not_of(L" \t\u3000");
-    lines.push_back(WideToSjis(line.substr(first, last - first + 1)));
+    lines.push_back(Utf8Of(line.substr(first, last - first + 1)));
   }
   AppendToSource(lines);
 }
 
+// The lines are UTF-8, so that the memo shows every character of an address
+// as it was dropped; BtnBuildClick makes them Shift_JIS.
 void TMainForm::AppendToSource(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  std::string text;
+  std::string utf8;
   for (const std::string& line : lines) {
-    if (&line != &lines.front()) text += "\r\n";
-    text += line;
-  }
+    if (&line != &lines.front()) utf8 += "\r\n";
+    utf8 += line;
+  }
+  const std::wstring text = Utf8ToUtf16(utf8);
   auto& source = Get<TMemo>("MemoSource");
-  source.AddLine(text);
+  if (SurvivesSjis(text)) {
+    source.AddLine(WideToSjis(text));
+  } else {
+    AddWideLines(source, text);
+  }
   ShowProgress("-/" + std::to_string(source.LineCount()));
 }
 
@@ -318,6 +343,41 @@
   return settings;
 }
 
+// Every byte as "%XX".
+std::string PercentEncoded(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The address on a line of MemoSource, in Shift_JIS, cut by CutAddressLine.
+// A character that Shift_JIS would lose or exchange for a look-alike goes in
+// as its percent-encoded UTF-8, the form a browser requests it in, so the
+// fetch and the link of the tag line still name the page the user meant.
+std::string AddressOfLine(const std::wstring& line) {
+  const std::string sjis = WideToSjis(line);
+  const std::string cut(CutAddressLine(sjis));
+  if (SurvivesSjis(line) || sjis.compare(0, cut.size(), cut) != 0) return cut;
+  // The cut is made before the encoding, which makes the text longer and
+  // must not be cut inside a "%XX". Each character of the line is one
+  // character of `sjis`, so the cut keeps as many of the line's.
+  std::size_t left = SjisToWide(cut).size();
+  std::string address;
+  for (std::size_t pos = 0; left > 0 && pos < line.size(); --left) {
+    const bool pair = pos + 1 < line.size() && IS_SURROGATE_PAIR(line[pos], line[pos + 1]);
+    const std::wstring character = line.substr(pos, pair ? 2 : 1);
+    address += SurvivesSjis(character) ? WideToSjis(character) : PercentEncoded(Utf8Of(character));
+    pos += character.size();
+  }
+  return address;
+}
+
 // How a Build reaches the sites: through the proxy the [Proxy] section of
 // the settings file names, else the one the system is set to (auto-detection
 // and the auto-config script at most once per Build), else directly.
@@ -374,8 +434,10 @@
   // 4. Start.
   result.Clear();
   std::vector<std::string> addresses;
-  for (const std::string& whole : source.Lines()) {
-    addresses.emplace_back(CutAddressLine(whole));
+  // Read as UTF-16: the memo's Shift_JIS lines have already lost the
+  // characters that AddressOfLine keeps.
+  for (const std::wstring& whole : SplitLines(source.CaptionW())) {
+    addresses.push_back(AddressOfLine(whole));
   }
   auto run = std::make_unique<TBuildRun>();
   run->total = static_cast<int>(addresses.size());
